Shutting down the progress dialog is written out separately for a normal close, for a thread that does not start and for a dialog that does not come up in time. The copies already differ in how they reset `g_progressDlg`, and whoever changes one must remember the others. Keep the release of the thread handle and the reset in one place, so that a failed opening and a normal close clean up alike. Running out of memory while opening must also not leave `g_progressDlg` set or a dialog that nobody closes. Callers should still get null when the dialog cannot be opened.

`OpenWin32ProgressDialog` does by hand much of what `Win32ProgressDialog` exists to do. It stores the record in `g_progressDlg`, starts the thread, waits for the dialog, and only on success builds the object that owns the thread handle. Until then the thread, the handle and the global have no owner. Each failure path therefore has its own cleanup, and `Close` has a further version of it for the normal case.

Those versions do not agree. `Close` resets `g_progressDlg` with `compare_exchange_strong`, so it clears the pointer only while it still names its own record. Both failure paths in `OpenWin32ProgressDialog` call `g_progressDlg.store(nullptr)`, whatever the pointer holds. With one batch command running at a time the two give the same result. Still, the conditional form is the one that states the rule correctly, and a reader should not have to work out whether the difference is deliberate.

The late construction also leaves two gaps when memory runs out. The present code stores the pointer and then calls `new std::shared_ptr<CProgressDlg>(record)`. If that throws, `g_progressDlg` keeps the address of a record that is destroyed as the function unwinds. The final `std::make_unique<Win32ProgressDialog>` is worse placed, because it runs when the dialog is already up. If it throws, the handle leaks, the global stays set, and nothing asks the dialog to end.

I want to turn the order around: create the `Win32ProgressDialog` first, with only the record, and let it start its own thread through a `Start` member that returns whether the dialog came up. The object then owns the handle from the moment `CreateThread` returns it. A private `Release` closes the handle if there is one and resets `g_progressDlg` with the existing compare-and-exchange. `Close` and both failure paths in `Start` end in it, and `OpenWin32ProgressDialog` is left with filling in the record and returning either the dialog or null.

A smaller step would be a free helper that both functions call with the record and the handle. That removes the repeated lines, but it keeps the interval in which the thread runs without an owner, so the second memory gap stays. Another option is to let a failed `Start` simply return false and have the destructor clean up through `Close`. That would be wrong for a timeout: `Close` waits again for up to `kProgressDialogWaitMs`, so the caller could be held for a second full wait. This is why `Start` calls `RequestEnd` and `Release` itself. `Release` sets `m_thread` to null, so the `Close` that the destructor runs afterwards returns at its first check.

Take a dialog that is not up within the 10000 ms of `kProgressDialogWaitMs`. At present `OpenWin32ProgressDialog` requests the end, closes the handle, stores null in the global and returns null. In the new code `Start` makes the same request, closes the handle through `Release` and returns false, and the function returns null after the same single wait. Suppose, as a second example, that `g_progressDlg` has come to name a record B while the opening of record A is failing. The present failure path overwrites B with null, whereas `Release` compares against A, finds B and leaves it there.

When `CreateThread` returns null there is no handle, so `Release` has to test `m_thread` before calling `CloseHandle`. The heap-allocated `shared_ptr` for the thread goes into a `unique_ptr`, which frees it on that path without an explicit `delete`. After a successful start the thread owns that allocation, so I call `release()` on the `unique_ptr`. The thread may already have freed it by then, which is harmless because `release()` gives up the pointer without dereferencing it. I also make this allocation before setting `g_progressDlg`, so a throw there leaves the global as it was. The store still comes before `CreateThread`, so the new thread finds the pointer set just as it does now.

Nothing outside this code has to change. The batch interface and the user interface both return the result of `OpenWin32ProgressDialog` directly, and its signature and its null result on failure remain. The constructor of `Win32ProgressDialog` loses its handle parameter, but the class sits in the unnamed namespace, so that is a local matter.

A test on Windows should open a dialog, check that `g_progressDlg` is set, call `Close` twice and check that the pointer is null afterwards. The failure side is harder to reach, because it needs a thread that ends before signalling `m_initialised`. Where that can be arranged, the test should pin a null result, a null `g_progressDlg` and no second wait.

@@ -29,8 +29,7 @@
 
 class Win32ProgressDialog : public ProgressDialog {
 public:
-    Win32ProgressDialog(std::shared_ptr<CProgressDlg> record, HANDLE thread)
-        : m_record(std::move(record)), m_thread(thread) {}
+    explicit Win32ProgressDialog(std::shared_ptr<CProgressDlg> record) : m_record(std::move(record)) {}
     ~Win32ProgressDialog() override { Close(); }
 
     void Show(int percent, const std::string& text) override { m_record->Show(percent, text); }
@@ -39,19 +38,43 @@
 
     bool CancelRequested() const override { return m_record->m_cancelled.load(); }
 
+    // Starts the dialog's thread and waits until the dialog is up; false, with
+    // everything released, when it does not come up.
+    bool Start() {
+        auto threadRecord = std::make_unique<std::shared_ptr<CProgressDlg>>(m_record);
+        g_progressDlg.store(m_record.get());
+        m_thread = CreateThread(nullptr, 0, ShowProgressDlgThread, threadRecord.get(), 0, nullptr);
+        if (!m_thread) {
+            Release();
+            return false;
+        }
+        threadRecord.release();  // the thread's from here on
+        const HANDLE handles[] = {m_record->m_initialised, m_thread};
+        if (WaitDeliveringSentMessages(2, handles, kProgressDialogWaitMs) == WAIT_OBJECT_0) return true;
+        // No dialog (its thread ended) or none in time: a late one ends itself.
+        RequestEnd(*m_record);
+        Release();
+        return false;
+    }
+
     void Close() override {
         if (!m_thread) return;
         RequestEnd(*m_record);
         WaitDeliveringSentMessages(1, &m_thread, kProgressDialogWaitMs);
-        CloseHandle(m_thread);
+        Release();
+    }
+
+private:
+    // Lets go of the thread, and of g_progressDlg if it still names this dialog.
+    void Release() {
+        if (m_thread) CloseHandle(m_thread);
         m_thread = nullptr;
         CProgressDlg* expected = m_record.get();
         g_progressDlg.compare_exchange_strong(expected, nullptr);
     }
 
-private:
     std::shared_ptr<CProgressDlg> m_record;
-    HANDLE m_thread;
+    HANDLE m_thread = nullptr;
 };
 
 }  // namespace
@@ -64,23 +87,9 @@
     record->m_caption = caption;
     record->m_firstPercent = percent;
     record->m_firstText = text;
-    g_progressDlg.store(record.get());
-    auto* threadRecord = new std::shared_ptr<CProgressDlg>(record);
-    HANDLE thread = CreateThread(nullptr, 0, ShowProgressDlgThread, threadRecord, 0, nullptr);
-    if (!thread) {
-        delete threadRecord;
-        g_progressDlg.store(nullptr);
-        return nullptr;
-    }
-    const HANDLE handles[] = {record->m_initialised, thread};
-    if (WaitDeliveringSentMessages(2, handles, kProgressDialogWaitMs) != WAIT_OBJECT_0) {
-        // No dialog (its thread ended) or none in time: a late one ends itself.
-        RequestEnd(*record);
-        CloseHandle(thread);
-        g_progressDlg.store(nullptr);
-        return nullptr;
-    }
-    return std::make_unique<Win32ProgressDialog>(std::move(record), thread);
+    auto dialog = std::make_unique<Win32ProgressDialog>(std::move(record));
+    if (!dialog->Start()) return nullptr;
+    return dialog;
 }
 
 }  // namespace ui
